When a preset misses its level in the sound table, the output leaves the sound designer to work out the correction. The designer first has to know whether the sound is judged by held loudness or by its loudest peak, and then subtract by hand. Nothing says whether a sustained sound could reach its loudness at all without its chords passing the ceiling. Print for each preset how many dB separate it from its level, and warn when a plain gain cannot get it there. Give the same advice when a level check fails, and name the preset farthest from its level. The checks stay as strict as they are.

The levelling rule has two branches. A sustained sound is judged by `heldLufs` against `kTargetLufs`, which is -19.0, and a sound that dies away is judged by `peakDb` against `kDyingPeakDb`, which is -2.0. The table row prints the measured numbers and ends with "sustained" or "dies away", so everything needed for a correction is there, but not the correction itself. Whoever tunes a preset has to pick the right column, recall the right target and subtract.

The failure messages have the same gap. `EXPECT_NEAR` reports the two values and their difference, and the streamed text adds the name and " sustains" or " dies away (loudest chord)". The direction of the correction is left to the reader, and so is its effect on the ceiling check a few lines above. The closing line gives the range of the sustained sounds in LUFS without saying which preset is nearest to failing.

I put the calculation in `Heard`, next to `sustained()`, because that method already decides which branch applies. `gainToLevelDb()` returns target minus measurement, so a positive number means the preset has to get louder. Doing the subtraction separately in the table and in the test would be shorter at first, but the branch would then exist in several places and could drift apart. The assertions themselves keep comparing the measured values with the constants, so a failure still shows LUFS or dBFS and no check gets looser.

A gain alone can be bad advice for a sustained sound with high peaks, since lifting its loudness also lifts its loudest chord. So I also ask whether the chord stays under `kCeilingDb`, which is -1 dBFS, after the gain. The sensible comparison uses the quiet end of the tolerance: a preset may sit 0.5 dB below its target and still pass, so `fitsCeiling` subtracts `kLevelTolerance` from the raised peak. Without that subtraction, a preset that passes both checks, with a peak of exactly -1.0 and a held loudness of -19.3, would carry a warning it does not deserve.

Take a sustained preset held at -20.2 LUFS whose loudest chord peaks at -3.0 dBFS. Today its row ends with "sustained". With the change the row ends with "sustained, +1.2 dB to its level", and there is no warning, because -3.0 + 1.2 - 0.5 is -2.3. Now take one held at -22.0 LUFS with a peak of -2.5 dBFS. Today that row also ends with "sustained"; it will read "sustained, +3.0 dB to its level, where its chords pass the ceiling", because even the quiet end of the tolerance puts the peak at 0.0 dBFS. That tells the designer to tame the peaks before raising the level.

A sound that dies away never gets the warning: its gain brings the loudest peak to -2.0, which is already below the ceiling. The figure assumes a plain gain on the finished sound. A level control placed before a distortion or a limiter need not follow it one for one, so the comment on the method says what kind of gain is meant.

The advice goes at the end of the row, after the existing columns, so their order and widths stay as they are. I stream it after the formatted buffer instead of adding another field to the `snprintf` call, because `line` has a fixed size of 200 characters and the warning would take up much of what is left. The newline therefore moves out of the format string into the stream.

For the closing summary I keep a pointer to the `Heard` with the largest absolute gain. `soundTable()` returns a reference to its table, so the pointer stays valid after the loop, and a null check covers an empty table. The existing assertions still pin down the rule, and the additions only affect printed text, so a preset that passes today passes afterwards. When reviewing the output, the thing to check is that no preset within the tolerance and under the ceiling shows the warning.

@@ -9,9 +9,9 @@
 // block, and a loud chord once it has settled, low, in the middle and high on the keyboard. The
 // key sounds at the pitch its sound list declares, within 5 cents;
 // each chord peaks at -1 dBFS at most, sustained sounds are equally loud, and the "Bright" and
-// "Dark" tags agree with the spectral centroid. The table is printed. Renders of this length
-// take minutes under the sanitizers, so the table is judged in builds without them (CI: the
-// Release stage, scripts/check-sounds).
+// "Dark" tags agree with the spectral centroid. The table is printed, with the gain that would
+// bring each preset to its level. Renders of this length take minutes under the sanitizers, so
+// the table is judged in builds without them (CI: the Release stage, scripts/check-sounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +237,12 @@
 constexpr double kDyingPeakDb = -2.0;
 constexpr double kLevelTolerance = 0.5;
 
+// Whether a chord that peaks at `peakDb` can be raised by `gainDb`, less the tolerance, and stay
+// under the ceiling.
+bool fitsCeiling(double peakDb, double gainDb) {
+  return peakDb + gainDb - kLevelTolerance <= kCeilingDb;
+}
+
 double keyHz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
 
 // "start:key:velocity:length" for the render host's note lists.
@@ -293,6 +299,20 @@
   double peakDb = 0.0;                               // the loudest chord's
   double heldLufs = 0.0, loudestLufs = 0.0, rmsDb = 0.0, centroidHz = 0.0;
   bool sustained() const { return heldLufs >= loudestLufs - kSustainedLu; }
+  // The plain gain on the finished sound, in dB, that brings the preset to its level by the
+  // levelling rule: positive for a preset that is too quiet.
+  double gainToLevelDb() const {
+    return sustained() ? kTargetLufs - heldLufs : kDyingPeakDb - peakDb;
+  }
+  // That gain in words, with a warning where it cannot be had: a sustained sound whose peaks
+  // stand too far above its loudness needs them tamed first.
+  std::string levelText() const {
+    const double gain = gainToLevelDb();
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB to its level", gain);
+    return text + std::string(fitsCeiling(peakDb, gain) ? ""
+                                                        : ", where its chords pass the ceiling");
+  }
   // The declared interval nearest to a reading (its index), and the reading's distance from it
   // in cents.
   std::pair<std::size_t, double> nearestInterval(double cents) const {
@@ -388,11 +408,11 @@
       }
       char line[200];
       std::snprintf(line, sizeof line,
-                    "%-21.21s %-19s %9.1f %6.1f %6.1f %11.1f %14.1f %10.1f %13.0f  %s\n",
+                    "%-21.21s %-19s %9.1f %6.1f %6.1f %11.1f %14.1f %10.1f %13.0f  %s",
                     h.name.c_str(), pitchText, h.chordPeakDb[0], h.chordPeakDb[1], h.chordPeakDb[2],
                     h.heldLufs, h.loudestLufs, h.rmsDb, h.centroidHz,
                     h.sustained() ? "sustained" : "dies away");
-      text << line;
+      text << line << ", " << h.levelText() << "\n";
     }
     std::cout << text.str();
     return heard;
@@ -442,19 +462,26 @@
 TEST(FactorySoundTable, ChordsStayUnderTheCeilingAndSustainedSoundsMatchInLoudness) {
   TRX_SKIP_SANITIZED();
   double quietest = 0.0, loudest = -240.0;
+  const Heard* farthest = nullptr;  // from its level
   for (const Heard& h : soundTable()) {
     for (std::size_t c = 0; c < std::size(kChordShifts); ++c)
       EXPECT_LE(h.chordPeakDb[c], kCeilingDb) << h.name << ", " << kChordNames[c] << " chord";
     if (h.sustained()) {
-      EXPECT_NEAR(h.heldLufs, kTargetLufs, kLevelTolerance) << h.name << " sustains";
+      EXPECT_NEAR(h.heldLufs, kTargetLufs, kLevelTolerance)
+          << h.name << " sustains: " << h.levelText();
       quietest = std::min(quietest, h.heldLufs);
       loudest = std::max(loudest, h.heldLufs);
     } else {
       EXPECT_NEAR(h.peakDb, kDyingPeakDb, kLevelTolerance)
-          << h.name << " dies away (loudest chord)";
-    }
+          << h.name << " dies away (loudest chord): " << h.levelText();
+    }
+    if (!farthest || std::fabs(h.gainToLevelDb()) > std::fabs(farthest->gainToLevelDb()))
+      farthest = &h;
   }
   std::cout << "Sustained sounds held at " << quietest << " to " << loudest << " LUFS\n";
+  if (farthest)
+    std::cout << "Farthest from its level: " << farthest->name << ", " << farthest->levelText()
+              << "\n";
 }
 
 // A "Bright" preset is brighter than half of the library, a "Dark" one darker.
